When a 1-bit Sun raster file carries an RGB colour map, the reader ignores the map and always shows 0 as white and 1 as black. A picture whose map says white and navy loses its colour, and one whose map puts black first comes out inverted. Please have the reader honour the colour map of 1-bit pictures, in colour or in grey as the map requires. 1-bit pictures without map entries, or with a plain white-then-black map, must decode as they do today, and so must 8-, 24- and 32-bit pictures.

The map is already in memory when raster_read_ras decides how many planes to make, and ncol tells how many entries it has. The decision then leaves 1-bit pictures out: colour is true for depths of 24 and up, or for depth 8 with a map that is not grey. A 1-bit picture therefore always gets a single grey plane, whatever its map holds.

The pixel loop makes the same assumption. Its depth == 1 branch takes the bit and stores 0 for a set bit and 1 for a clear one, without consulting map or ncol. That is the right convention for a picture with no map, but a map exists precisely to say what the two values mean. The 8-bit branch beside it does look its values up, so the two indexed depths are treated differently for no reason that the code gives.

Take a row byte of 0x80 in a picture 8 pixels wide, with the six map bytes 255, 0, 255, 0, 255, 128. Entry 0 is white and entry 1 is (0, 0, 128). Today the first pixel becomes 0 and the other seven become 1 in one 1-bit grey plane, so the navy pixel is shown as black. With the map honoured there are three 8-bit planes: the first pixel is 0, 0, 128 and the others are 255, 255, 255.

The second case is less obvious, because no colour is involved. With the map bytes 0, 255, 0, 255, 0, 255, entry 0 is black and entry 1 is white. The same 0x80 row gives 0 followed by seven 1s today, which is the negative of the picture. It should give 1 followed by seven 0s. Testing only for a coloured map would miss this, so a grey map has to be applied to 1-bit pictures as well.

The smallest change would be to add map lookups to the depth == 1 branch. That branch would then need a mapless case, a colour case, a grey case and a black-and-white case, most of them repeating what the 8-bit branch already does per pixel. I prefer to settle the meaning of each pixel value once, before the loop. A small Levels struct holds a table of up to 256 values for each of three channels, together with the precision and the colour decision, and make_levels fills it from the depth and the map. The loop then only extracts a pixel value and copies its table entries into the planes.

Precision needs a decision of its own. A 1-bit plane can hold only two levels, so a grey map with entries such as 0x80 and 0xFF needs an 8-bit plane. However, a map that contains only 0 and 255 describes an ordinary black-and-white picture, and widening that to 8 bits would change the result for files that already decode correctly. I therefore keep prec at 1 when all the usable entries are grey and each is either 0 or 255, and I reduce the table to 0 and 1. A white-then-black map then gives exactly the samples and the precision it gives now.

Only entries that a pixel can name should influence these decisions. A 1-bit picture may carry a longer map in which entries 0 and 1 are grey and later ones are coloured, and it should still become one grey plane. make_levels scans the smaller of ncol and 1 << depth, which is at most two entries for a 1-bit picture. The green and blue offsets must still use the full ncol, because the map is stored as whole thirds regardless of how many entries are used.

A map may also be too short. With a single entry, a set bit names an entry that does not exist. The 8-bit code gives 0 in each channel for an index past the end, and I follow the same rule, which the zero-initialised table provides by itself. If the map type is 1 but the length is 0, ncol is 0, so the picture counts as mapless and keeps the convention that 1 is black.

8-bit pictures go through the same table, so I have to be sure their results hold. Without a map the table is the identity, and the byte remains the grey level. With a map, each channel receives its own third, colour is set as soon as one entry has unequal thirds, and indices past the end stay 0. A map of up to 256 entries is scanned whole, as it is now. The black-and-white reduction applies only at depth 1, so an 8-bit picture whose map contains just 0 and 255 keeps its 8-bit plane.

For 24 and 32 bits I do not call make_levels at all. A default Levels has prec 8, and colour is true from the depth alone, so these pictures still get three 8-bit planes whether or not a map precedes the pixels. Their branch of the pixel loop stays where it is.

For callers, the visible difference is that a 1-bit file can now yield three sRGB planes or one 8-bit grey plane. The decoder in raster_jas.cpp receives these planes through the same call and already gets both shapes from 8-bit files, so it probably needs nothing new, though it is worth checking that nothing there infers the shape from the file depth. A coloured 1-bit picture also takes three times the sample memory of a grey one, the same as a coloured 8-bit picture of equal size. The comments describing the map and the plane precision have to change with the behaviour.

Tests should pin down the number of planes, prec and space as well as the samples. Useful 1-bit cases are no map, white then black, black then white, white and navy, a grey map with an entry of 0x80, a one-entry map, and a long map that is coloured only after its second entry. An 8-bit picture with a grey map and another with a coloured map, each containing an index past the end, would confirm that the shared table preserves the existing results.

@@ -1,5 +1,5 @@
-// Sun raster files: 1-, 8-, 24- and 32-bit pictures, colour maps, run-length data; 8- and
-// 24-bit writing.
+// Sun raster files: 1-, 8-, 24- and 32-bit pictures, colour maps of 1- and 8-bit pictures,
+// run-length data; 8- and 24-bit writing.
 #include <algorithm>
 #include <cstring>
 
@@ -60,11 +60,49 @@
     return true;
 }
 
+// The samples that each pixel value of a 1- or 8-bit picture stands for.
+struct Levels {
+    bool colour = false;  // three planes are needed; otherwise only value[0] is used
+    int prec = 8;         // bits per sample of the planes
+    int32_t value[3][256] = {};
+};
+
+// Works out the samples of a picture of 1 or 8 bits per pixel. The map holds ncol reds, then ncol
+// greens, then ncol blues; ncol is 0 for a picture without a map.
+Levels make_levels(uint32_t depth, const std::vector<unsigned char>& map, size_t ncol)
+{
+    Levels lv;
+    const size_t range = size_t(1) << depth;
+    if (ncol == 0) {
+        // Without a map, an 8-bit value is the grey level itself; in a 1-bit picture 1 is black.
+        for (size_t v = 0; v < range; ++v) lv.value[0][v] = int32_t(depth == 1 ? 1 - v : v);
+        lv.prec = depth == 1 ? 1 : 8;
+        return lv;
+    }
+    // Only entries that a pixel can name count. A value past the end of the map keeps 0 in each
+    // channel.
+    const size_t used = std::min(ncol, range);
+    bool two_level = depth == 1;
+    for (size_t i = 0; i < used; ++i) {
+        for (size_t c = 0; c < 3; ++c) lv.value[c][i] = map[c * ncol + i];
+        // A map whose three thirds agree entry by entry is grey and needs one plane.
+        if (map[i] != map[ncol + i] || map[i] != map[2 * ncol + i]) lv.colour = true;
+        if (map[i] != 0 && map[i] != 255) two_level = false;
+    }
+    // A 1-bit picture with a map of pure black and white keeps its 1-bit plane.
+    if (two_level && !lv.colour) {
+        lv.prec = 1;
+        for (size_t v = 0; v < range; ++v) lv.value[0][v] = lv.value[0][v] ? 1 : 0;
+    }
+    return lv;
+}
+
 }  // namespace
 
 // Reads the 32-byte header, then the optional colour map, then stride × height bytes of raw or
 // run-length data, and converts them into one grey plane or three sRGB planes. On failure, error
-// holds the reason given by raster_planes_fail.
+// holds the reason given by raster_planes_fail. The colour map is applied to 1- and 8-bit
+// pictures; deeper pictures only have it skipped.
 bool raster_read_ras(CRasterFile* f, CRasterPlanes& out, std::string& error)
 {
     auto fail = [&error](const char* why) { return raster_planes_fail(error, why); };
@@ -100,36 +138,23 @@
     if (!read_data(f, type == 2, data)) return fail("Sun raster file truncated in its pixels");
     // ncol is the number of map entries. The map holds all reds, then all greens, then all blues.
     const size_t ncol = maptype == 1 ? maplen / 3 : 0;
-    bool grey_map = true;
-    // A map whose three thirds agree entry by entry counts as grey, so 8-bit pictures that use it
-    // become one plane.
-    for (size_t i = 0; i < ncol; ++i)
-        grey_map = grey_map && map[i] == map[ncol + i] && map[i] == map[2 * ncol + i];
-    // Pictures of 24 and 32 bits are always colour. 8-bit pictures are colour only with a non-grey
-    // map. 1-bit and mapless 8-bit pictures are grey.
-    const bool colour = depth >= 24 || (depth == 8 && ncol && !grey_map);
+    const Levels levels = depth <= 8 ? make_levels(depth, map, ncol) : Levels();
+    // Pictures of 24 and 32 bits are always colour. 1- and 8-bit pictures are colour only with a
+    // non-grey map.
+    const bool colour = depth >= 24 || levels.colour;
     const int nc = colour ? 3 : 1;
-    // 1-bit pictures get 1-bit planes; every other depth gets 8-bit planes.
+    // 1-bit pictures in black and white get a 1-bit plane; all others get 8-bit planes.
     for (int c = 0; c < nc; ++c)
-        if (!out.add(w, ht, depth == 1 ? 1 : 8, false)) return fail("Sun raster picture over the size limit");
+        if (!out.add(w, ht, levels.prec, false)) return fail("Sun raster picture over the size limit");
     out.space = colour ? CRasterPlaneSpace::SRGB : CRasterPlaneSpace::Grey;
     for (uint32_t y = 0; y < ht; ++y) {
         const unsigned char* row = &data[size_t(y) * stride];
         for (uint32_t x = 0; x < w; ++x) {
             size_t i = size_t(y) * w + x;
-            if (depth == 1) {
-                // 1 is black.
-                out.comps[0].data[i] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 1;
-            } else if (depth == 8) {
-                unsigned v = row[x];
-                if (colour) {
-                    // An index past the end of the map gives 0 in each channel.
-                    for (int c = 0; c < 3; ++c) out.comps[size_t(c)].data[i] = v < ncol ? map[size_t(c) * ncol + v] : 0;
-                } else {
-                    // Without a map, the byte is the grey level itself. With a grey map, only the
-                    // first third is read, since all thirds agree.
-                    out.comps[0].data[i] = ncol ? (v < ncol ? map[v] : 0) : int32_t(v);
-                }
+            if (depth <= 8) {
+                // The leftmost of eight 1-bit pixels is the top bit of its byte.
+                unsigned v = depth == 1 ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x];
+                for (int c = 0; c < nc; ++c) out.comps[size_t(c)].data[i] = levels.value[c][v];
             } else {
                 // Each pixel takes depth/8 bytes. A 32-bit pixel skips its first byte, so p points
                 // at the three colour bytes.
